The tests that answer a modal dialog misbehave as soon as something goes wrong. If the answer leaves the dialog open, the call that opened it never returns and the run hangs without a message. If no dialog opens, the pending answer outlives its test and can be given to a later test's dialog, and the cancelled print dialog test passes without a dialog. Both situations should be reported as ordinary failures, naming the flags in the message box table, and should leave later tests unaffected. Tests should pin this behaviour down.

WhenModal creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and on the first hit stops the timer, schedules its deletion and calls Answer. That works when a dialog opens and Answer closes it. The helper has no path for the two ways this can go wrong, and in both the damage is worse than a failed check.

The first way is an answer that leaves the dialog open. The timer is already stopped when Answer runs, so nothing looks at the dialog again. Effects().MessageBox blocks in the dialog's own event loop, and no code is left that could end that loop. The table test even contains such a path: if Box is null, ASSERT_NE returns from the lambda before C.Act(Box) is called. The failure is recorded, but the test hangs right after it.

The second way is a call that returns without opening a dialog. The timer is then never stopped or deleted, because both happen only inside the branch that found a modal widget. It keeps ticking whenever some later code runs an event loop, and it answers whatever modal dialog it finds there. In the table test the lambda captures Title, Icon and C by reference, so a late answer would also use locals that no longer exist.

The print dialog test shows a quieter form of the same gap. ChoosePrinter promises no printer when the user cancels, and the test expects nullptr. An implementation that returned nullptr without showing any dialog would satisfy that expectation too, and the reject() in the lambda would simply never run. The test name speaks of a cancelled dialog, so it should fail when there was no dialog to cancel.

I want the pending answer to have a lifetime, and the natural one is the scope of the test or of the loop iteration. So the free function becomes a class, TModalAnswer, which owns its QTimer as a member. When the object is destroyed the timer goes with it, and no answer can reach a dialog opened afterwards. The destructor is also the right place to notice that FAnswered is still false and to call ADD_FAILURE.

An alternative is to keep WhenModal and let it return a flag that every test checks after the call. That depends on each author remembering the check, and the print dialog test shows how easily its absence goes unnoticed. Putting the check in the destructor covers all three uses without an extra line in any of them. It costs a slightly less precise source line in the failure, which I make up for in the table test with a trace.

For the dialog that stays open, the timer has to keep running after the answer. On the first hit, Tick stops it, sets FAnswered, calls FAnswer, and then starts it again with an interval of 500 ms. If a later tick still finds a modal widget, it records a failure and ends the dialog. For a QDialog that means reject(), which makes exec() return; any other modal widget is closed with close().

I stop the timer around FAnswer deliberately. The present code stops it before Answer so that a tick during the answer's own event handling cannot answer twice. In the new class FAnswered already prevents a second answer, but a tick in that window could mistake a dialog that is just being answered for one left open. Starting the 500 ms interval only after FAnswer has returned avoids that.

Having the timer as a member is safe even though the answer usually ends the dialog from inside the timer's own signal. The event loop of the dialog can return only after Tick has returned to it, and the object is destroyed later still, at the end of the enclosing scope. The deleteLater() of the present code is therefore no longer needed. A passing test does not wait for the 500 ms either, because the call returns as soon as the dialog is closed and the object then takes the timer away.

Take a plain QDialog whose answer only increments Calls. With WhenModal, the first tick after about 10 ms stops the timer and raises Calls to 1, and Dialog.exec() then never returns. With TModalAnswer, Calls also becomes 1, but roughly 500 ms later the next tick records "the dialog stayed open after its answer" and rejects the dialog. exec() returns QDialog::Rejected, Calls is still 1, and the run goes on.

Now take an answer for which no dialog opens, followed by an unrelated dialog that closes itself after 50 ms. With WhenModal, the leftover timer ticks in the second dialog's event loop and Calls goes from 0 to 1, although that dialog was never meant for it. With TModalAnswer, leaving the scope records "no dialog opened to be answered", and Calls is 0 both before and after the second dialog.

Those two examples are what the new tests should pin down, and they have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it takes exactly one nonfatal failure containing a given text. It also allows the statement to refer to local variables, which both tests need for Calls and Dialog. The first test takes about half a second, which seems acceptable for guarding against a hang.

In the table test, failures can now come from the helper as well as from the comparisons, and the helper knows nothing of the row. I put a SCOPED_TRACE with the flags at the top of the loop body, so that it applies to the helper's failures, the ASSERT_NE inside the lambda, and the title and icon checks. The separate "flags" text on the MessageBox comparison then says the same thing twice, so it can go. The compared values stay as they are.

The markup and print dialog tests use static_cast on the widget they receive, which is undefined behaviour if some other kind of widget is modal. An ASSERT_NE after a qobject_cast was a poor choice there as long as a bare return meant a hang. Now that an unanswered dialog gets closed, the checked cast is the better form, so both tests take the same shape as the table test. One limit remains: each object answers a single dialog, and a second one still open when the next tick comes would be reported as left open. Each of these calls probably opens just one, so I accept that.

@@ -19,30 +19,58 @@
 #include <QUrl>
 #include <cstdio>
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 QBV_TEST_APPLICATION(QApplication);
 
-// Answers the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> Answer) {
-    // Start this before the call that opens the dialog: that call blocks in the dialog's own event
+// Answers the one modal dialog that opens while this object lives. It fails the test when no dialog
+// opens, and when the dialog is still open after its answer, which would otherwise hang the run.
+class TModalAnswer {
+public:
+    // Create this before the call that opens the dialog: that call blocks in the dialog's own event
     // loop, and there only the timer still gets to run.
-    auto* Timer = new QTimer;
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Answer] {
-        if (QWidget* Modal = QApplication::activeModalWidget()) {
-            // The timer repeats until a modal widget exists, then stops before Answer runs, so a
-            // tick during Answer's own event handling cannot answer twice. It is freed with
-            // deleteLater because it is still emitting its signal here.
-            Timer->stop();
-            Timer->deleteLater();
-            Answer(Modal);
+    explicit TModalAnswer(std::function<void(QWidget*)> Answer) : FAnswer(std::move(Answer)) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(PollMs);
+    }
+    // The timer goes with the object, so an unused answer cannot reach the dialog of a later test.
+    ~TModalAnswer() {
+        if (!FAnswered) ADD_FAILURE() << "no dialog opened to be answered";
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    // How long a dialog may stay up once its answer has returned.
+    static constexpr int StayOpenMs = 500;
+
+    void Tick() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal) return;
+        if (!FAnswered) {
+            // Stopped while the answer runs, so a tick during the answer's own event handling
+            // cannot take the dialog for one left open.
+            FTimer.stop();
+            FAnswered = true;
+            FAnswer(Modal);
+            FTimer.start(StayOpenMs);
+            return;
         }
-    });
-    Timer->start(10);
-}
+        ADD_FAILURE() << "the dialog stayed open after its answer";
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
+    std::function<void(QWidget*)> FAnswer;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
 
 } // namespace
 
@@ -89,6 +117,31 @@
     // The handlers are global to the process and point at Catcher, which is gone after this test.
     for (const char* Scheme : Schemes)
         QDesktopServices::unsetUrlHandler(Scheme);
+}
+
+TEST(ModalAnswer, ReportsAndClosesADialogLeftOpen) {
+    QDialog Dialog;
+    int Calls = 0;
+    int Result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer Answer([&](QWidget*) { ++Calls; });
+            Result = Dialog.exec();
+        },
+        "stayed open");
+    EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(ModalAnswer, ReportsAMissingDialogAndLeavesLaterOnesAlone) {
+    int Calls = 0;
+    EXPECT_NONFATAL_FAILURE({ TModalAnswer Answer([&](QWidget*) { ++Calls; }); },
+                            "no dialog opened");
+    // Up for several polling intervals, so an answer still pending would get its turn.
+    QDialog Later;
+    QTimer::singleShot(50, &Later, &QDialog::reject);
+    Later.exec();
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST(RealEffects, MessageBoxReturnsTheIdOfTheButtonChosen) {
@@ -120,19 +173,20 @@
          IDCONTINUE},
     };
     for (const auto& C : Cases) {
+        // Gives the flags with every failure of this row, those of TModalAnswer included.
+        SCOPED_TRACE(testing::Message() << "flags " << C.Flags);
         QString Title;
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         // Runs inside the MessageBox call below, so the locals it refers to are still alive. Title
         // and icon are copied out here because they can be read only while the box exists.
-        WhenModal([&](QWidget* W) {
+        TModalAnswer Answer([&](QWidget* W) {
             auto* Box = qobject_cast<QMessageBox*>(W);
             ASSERT_NE(Box, nullptr);
             Title = Box->windowTitle();
             Icon = Box->icon();
             C.Act(Box);
         });
-        EXPECT_EQ(Effects().MessageBox(nullptr, "Some text", "The caption", C.Flags), C.Id)
-            << "flags " << C.Flags;
+        EXPECT_EQ(Effects().MessageBox(nullptr, "Some text", "The caption", C.Flags), C.Id);
         EXPECT_EQ(Title, "The caption");
         if (C.Flags & MB_ICONERROR) {
             EXPECT_EQ(Icon, QMessageBox::Critical);
@@ -142,12 +196,14 @@
 
 TEST(RealEffects, MessageBoxShowsMarkupAsPlainText) {
     QString Shown;
-    WhenModal([&](QWidget* W) {
+    TModalAnswer Answer([&](QWidget* W) {
+        auto* Box = qobject_cast<QMessageBox*>(W);
+        ASSERT_NE(Box, nullptr);
         // The label is picked by a word that is there with or without the tags, so altered markup
         // shows as a mismatch and not as an empty result.
-        for (QLabel* Label : W->findChildren<QLabel*>())
+        for (QLabel* Label : Box->findChildren<QLabel*>())
             if (Label->text().contains("bold")) Shown = Label->text();
-        static_cast<QMessageBox*>(W)->button(QMessageBox::Ok)->click();
+        Box->button(QMessageBox::Ok)->click();
     });
     Effects().MessageBox(nullptr, "<b>bold</b> & more", "Caption", MB_OK);
     EXPECT_EQ(Shown, "<b>bold</b> & more");
@@ -159,7 +215,12 @@
 }
 
 TEST(RealEffects, CancelledPrintDialogGivesNoPrinter) {
-    WhenModal([](QWidget* W) { static_cast<QDialog*>(W)->reject(); });
+    // No printer is also what a call without any dialog would give; TModalAnswer fails that case.
+    TModalAnswer Answer([](QWidget* W) {
+        auto* Dialog = qobject_cast<QDialog*>(W);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->reject();
+    });
     EXPECT_EQ(Effects().ChoosePrinter(nullptr), nullptr);
 }
 
